When a lobby's ICE probe loses its connection, it can go on showing the old path kind and round-trip time, as if the link still worked. A lost connection should read as pending or failed with an unknown time, and a new one should be measured immediately.

The pump updates `path` from the agent's state in two cases only: while the agent is connected, and when the state is 5, where the path becomes "failed". If the state falls back to 0, 1 or 2 after a connection and the relay-only restart does not run, nothing sets the path, so the probe keeps the last path kind. `rtt_ms` goes stale in both cases, because the state 5 branch changes only the path. `next_ping_ms` also survives the loss, so a connection that returns quickly waits for a ping time that was set for the previous one.

The remedy is to handle every state that is not connected in one branch. The path then follows the state: "failed" for 5 and "pending" otherwise. To decide whether there is a measurement to discard, I use `next_ping_ms`, which becomes nonzero only after a ping was sent successfully. That needs no new field in `ONetIceRttProbe`, whose layout other files share. I considered clearing `rtt_ms` on every unconnected pump, but doing it once per lost connection says more clearly what is happening and leaves a probe that has not pinged yet untouched. Doing it here also covers the relay-only restart, since an agent that has just restarted is probably not connected yet when the pump reaches this branch.

Take a probe with `path` "host", `rtt_ms` 40 and `next_ping_ms` 12000, whose agent drops to state 2 at 10500 and stays there for that pump. Today, if the relay-only restart does not run, all three values stay as they are, and a connection that is back at 10600 is not pinged until 12000. With the new branch the probe reads "pending", -1 and 0, and the pump at 10600 pings at once. If the state is 5 instead, today's result is "failed" beside 40, and the new one is "failed" beside -1.

One visible consequence is that a probe that showed "failed" returns to "pending" if its agent starts connecting again, which matches what the agent is doing. A PONG still queued from before the loss is probably timed as it is today, and the next answer replaces that value. A test should drive a pinged probe from connected to state 2 and to state 5, check the path and `rtt_ms` after each, then reconnect within the ping period and expect a ping on the first pump. It should also check that a probe that never connected still reads "pending" and -1.

@@ -3,9 +3,10 @@
 // restart into relay-only mode when no connection forms within 3.5 s, and,
 // once connected, "ONETIR1 / PING / <ms>" every two seconds answered by
 // "ONETIR1 / PONG / <the same text>" over the selected pair. It reports the
-// last round-trip time and the kind of path ICE selected. Runs on the lobby
-// client's thread; only the agent's rings and state are shared with the ICE
-// layer's thread.
+// last round-trip time and the kind of path ICE selected; once a connection is
+// lost, the time is unknown and the path "pending" or "failed" until another
+// one forms, which is pinged at once. Runs on the lobby client's thread; only
+// the agent's rings and state are shared with the ICE layer's thread.
 #include "net/ice/ice_internal.h"
 #include "net/ice/ice_layer.h"
 
@@ -146,8 +147,15 @@
             const int n = snprintf(ping, sizeof ping, "%s\nPING\n%llu\n", kMagic, (unsigned long long)t);
             if (send_probe(p, ping, n)) p->next_ping_ms = t + kONetIceRttPingPeriodMs;
         }
-    } else if (s == 5) {
-        set_path(p, "failed");
+    } else {
+        // A ping time is set only once a connection has been pinged, so that
+        // connection is gone: forget its round-trip time, and let the 0 have
+        // the next connection pinged at once.
+        if (p->next_ping_ms != 0) {
+            p->next_ping_ms = 0;
+            p->rtt_ms = -1;
+        }
+        set_path(p, s == 5 ? "failed" : "pending");
     }
 }
 
